The depot's gift page stays open after a send, so a player can give one unit of a material to several friends in turn. Nothing in the friend list shows who has already been picked for a gift, so it is easy to send a second unit by mistake or to skip someone. While the page exists, please make the friends it has already requested a gift for look different in its list, and keep that if the list is filled again. Sending another unit to such a friend must stay possible, and the requests themselves must not change.

The handler for the send button makes one request per press. It takes the chosen cell's `Neighbor` and the page's row, builds a `String` from the row's code and calls `sendNeighborRequset` with 1 for an `ItemConfig` or 0 for a `FashionConfig`. Both branches return straight afterwards, and the comment above them says that the page stays open on purpose. That suits a player who hands out several units, but neither branch leaves any trace in the list of friends.

Take a page whose gift is the item with code "item11" and whose list holds friends 2001 and 2002. With 2001 chosen, a press today calls `sendNeighborRequset(2001, "item11", 1)` and returns. The cell of 2001 has the same level and name labels as before, at whatever opacity they had, which is 255 unless the layout says otherwise. Once the player chooses 2002, the list no longer tells that 2001 has been served.

With the new lines, the same press first records 2001 for this page and sets the opacity of that cell's level and name labels to 110. Then it makes the identical request. The cell of 2002 keeps its normal look until a press is made for 2002. A second press for 2001 still sends a second request, because the record is never consulted to refuse anything. Its insertion into the set simply has no further effect.

The page needs somewhere to remember these ids. A member would be the obvious place, but it would change the class declaration for something that only this implementation uses. The file already keeps page-related state in its unnamed namespace, namely the pointer to the newest page, so I put the record beside it. I key it by page rather than keep a single set for the newest one, because the destructor's comment says that a newer page may be built before the older one goes. Two such pages must not share their marks.

Keying by address brings one obligation. When a page is destroyed, its entry has to go too, or a later page allocated at the same address would start with friends already dimmed. The destructor already removes the page's observers, so `s_giftedFriends.erase(this)` belongs right after that. Erasing a key that was never added is harmless, which covers a page that closes without any request.

I considered treating the opacity itself as the record, with no ids stored at all. That would work until `InitItemCell` runs again on the same page: `fillFriends` builds a cell per friend, and new cells know nothing of the earlier requests. With the ids kept apart from the cells, `InitItemCell` can fill the list and then dim the right cells. On the first fill there is no entry for the page, so `showGiftedFriends` finds nothing and the list looks as it does today.

I also considered turning the send button off after a request. That would stop an accidental double press, but it would also make every deliberate second unit need another tap on the friend, and it still would not say who has been served. A visual mark answers the actual question and takes nothing away from the player.

To find the cells, I walk the nodes below the friend area. A scroll view probably keeps its content in an inner container, so looking only at direct children would be fragile. The walk goes down through any node that is not a `CellStoreSendToFriendLayer` and stops at each one that is. For a cell it reads the `Neighbor` from the user object, just as the send handler does, and skips the cell if there is none. Only the labels of the level and the name are dimmed, and each is checked for null, because a layout member may be unbound. The mark that shows the current choice is a separate sprite, so a dimmed friend can still be seen as chosen.

The order within the handler matters. I note the friend before `sendNeighborRequset` rather than after it. Today neither branch touches the page or the cell once that call returns, and I would like to keep it so, because a reply handler might change the windows. `neighbor->id` is read again for the request and has the same value, and the `String` in its `RefPtr` is built exactly as before.

The mark has a limit that I accept. `sendNeighborRequset` returns nothing, so the page cannot tell whether the gift was accepted. The mark therefore means that this page has requested a gift for the friend, and the comments say so. Waiting for the reply would need a signal from the player logic, which goes beyond this page. The marks also end with the page: one opened later starts clean, which avoids showing old ids after another account logs in.

The press that leads to neither request is unaffected. If the row is neither an `ItemConfig` nor a `FashionConfig`, or the cell has no `Neighbor`, no call to `noteGift` is reached and nothing is dimmed. The depot's material tip calls `InitMenu` and then `InitItemCell` on a new page, and both calls keep their signatures. It still has to be checked that tapping a cell does not reset the opacity of its labels, though I expect it to touch only the choice mark.

A test should open the page with two friends, choose the first, press send and expect opacity 110 on that cell's two labels while the second cell keeps its former value. It should then call `InitItemCell` again and find the first friend's new cell dimmed as well. A second press for the same friend should still produce a request, and a run with a `FashionConfig` row should dim the cell in the same way. Finally, a page created after the first one is destroyed should show no dimmed friend.

@@ -2,6 +2,8 @@
 #include "shop/StorageSendToFriendLayer.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
 
 #include "data/FashionConfig.h"
 #include "data/ItemConfig.h"
@@ -27,6 +29,48 @@
 // chosen cell's Neighbor and this page's row to make the request. This pointer gives other code
 // the newest page; it is not retained, so the destructor has to clear it.
 StorageSendToFriendLayer* s_lastStorageSendToFriendLayer = nullptr;
+
+// Per page, the ids of the friends it has requested a gift for. The page stays open after a request,
+// so the cells of these friends are dimmed to show who has been served. A mark says that the request
+// was made, not that it was accepted. The destructor drops the page's entry, since a later page may
+// get the same address.
+std::map<const StorageSendToFriendLayer*, std::set<int>> s_giftedFriends;
+
+// The opacity of the level and the name on a dimmed cell.
+constexpr unsigned char kGiftedOpacity = 110;
+
+// The choice mark keeps its look, so a dimmed friend can still be seen as chosen.
+void dimCell(const CellStoreSendToFriendLayer* cell) {
+    if (engine::LabelTTF* level = cell->getLevelLabel()) level->setOpacity(kGiftedOpacity);
+    if (engine::LabelTTF* name = cell->getNameLabel()) name->setOpacity(kGiftedOpacity);
+}
+
+// Dims the friend cells below the node whose friend is among the ids. The walk goes down through
+// other nodes, because the scroll view may hold its cells in a container.
+void dimGiftedCells(const engine::Node* node, const std::set<int>& gifted) {
+    for (engine::Node* child : node->getChildren()) {
+        auto* cell = dynamic_cast<CellStoreSendToFriendLayer*>(child);
+        if (!cell) {
+            dimGiftedCells(child, gifted);
+            continue;
+        }
+        auto* neighbor = dynamic_cast<Neighbor*>(cell->getUserObject());
+        if (neighbor && gifted.count(neighbor->id) > 0) dimCell(cell);
+    }
+}
+
+// Brings the page's list in line with its record; a page without requests is left as it is.
+void showGiftedFriends(const StorageSendToFriendLayer* page) {
+    const auto entry = s_giftedFriends.find(page);
+    if (entry == s_giftedFriends.end()) return;
+    if (const engine::Node* list = page->getFriendArea()) dimGiftedCells(list, entry->second);
+}
+
+// Records the friend for the page and dims the cell. A friend noted before may be noted again.
+void noteGift(const StorageSendToFriendLayer* page, int friendId) {
+    s_giftedFriends[page].insert(friendId);
+    showGiftedFriends(page);
+}
 }
 
 StorageSendToFriendLayer::StorageSendToFriendLayer() {
@@ -40,6 +84,7 @@
     // A newer page may have been built before this one goes, and its pointer must survive.
     if (s_lastStorageSendToFriendLayer == this) s_lastStorageSendToFriendLayer = nullptr;
     engine::NotificationCenter::getInstance()->removeAllObservers(this);
+    s_giftedFriends.erase(this);
 }
 
 StorageSendToFriendLayer* StorageSendToFriendLayer::create() {
@@ -69,8 +114,12 @@
     if (name && m_name) m_name->setString(name);
 }
 
-// The list is filled by the friend cell's own class; the page lends it the scroll area.
-void StorageSendToFriendLayer::InitItemCell() { CellStoreSendToFriendLayer::fillFriends(m_friends.get(), kFixedCount); }
+// The list is filled by the friend cell's own class; the page lends it the scroll area. New cells
+// know nothing of earlier requests, so a page that fills its list again has to dim them anew.
+void StorageSendToFriendLayer::InitItemCell() {
+    CellStoreSendToFriendLayer::fillFriends(m_friends.get(), kFixedCount);
+    showGiftedFriends(this);
+}
 
 void StorageSendToFriendLayer::on_btn_SendToFriend(engine::Ref*, engine::ControlEvent) {
     CellStoreSendToFriendLayer* chosen = CellStoreSendToFriendLayer::curCellStoreSendToFriendLayer();
@@ -80,15 +129,18 @@
     engine::Ref* row = getUserObject();
     if (neighbor) {
         // The row's class decides the request's last argument: 1 for an item, 0 for an outfit.
-        // Both branches return, so the page stays open after a request.
+        // Both branches return, so the page stays open after a request. Each notes the friend before
+        // the call, so that nothing of the page is touched after it.
         if (auto* item = dynamic_cast<ItemConfig*>(row)) {
             // The RefPtr keeps the string alive for the length of the call.
             engine::RefPtr<engine::String> code(engine::String::create(item->code));
+            noteGift(this, neighbor->id);
             PlayerLogic::create()->sendNeighborRequset(neighbor->id, code.get(), 1);
             return;
         }
         if (auto* outfit = dynamic_cast<FashionConfig*>(row)) {
             engine::RefPtr<engine::String> code(engine::String::create(outfit->code));
+            noteGift(this, neighbor->id);
             PlayerLogic::create()->sendNeighborRequset(neighbor->id, code.get(), 0);
             return;
         }
